A page number or page count field in a header, footer or body always prints as a bare number, whatever the editor shows for it. An author who has "001" as the field's text sees three digits in the editor, but page 7 prints as "7". For numbered forms and manuals, the printed number should keep the digits that the editor shows. When a field's text is all digits and starts with a zero, pad its number with zeros to that many digits, on every page that is shown. Other field texts must print as they do today.

A page field is a run of text whose character format carries `RichText::PageField`. The text of that run is what the editor shows, and `FillRichPageFields` replaces it with a real number before anything is printed. `PageFieldText` chooses the number from the format alone: it reads the field kind and returns `QString::number(page)` or `QString::number(pageCount)`. The text that the author had in the run never reaches that function, so any width it expressed is lost.

The run's text is the natural place to read the wish from. An author who wants three digits already has "001" in the editor, and no other setting for page fields exists among the program's text properties. A new stored property would need a place in the native format and something in the editor to set it, which is far more than this need justifies. Reading the text requires nothing new from the author or from saved documents.

The rule has to be narrow, because the existing texts of fields are arbitrary placeholders. I take a run as padded only if it has at least two characters, starts with "0" and consists entirely of the digits 0 to 9. A "#" is not a digit, a "12" has no leading zero, and a lone "0" says nothing about width. For all of these the digit count is 0, and padding to 0 digits leaves the number as `QString::number` writes it.

Here is what that gives for one value. With a run "001" on page 7, the present code inserts "7"; the new code finds three digits and inserts "007". On page 1000 the same run gives "1000" under both, because `rightJustified` does not truncate by default, so a number longer than the requested width stays whole. A run "#" on page 12 gives "12" before and after.

The harder part is that a document can be filled more than once. `ShowPage` calls `FillRichPageFields` on the layout's own clone, and each filling overwrites the text that the previous one left. Take a footer whose field is "01". Page 12 turns the run into "12", and if page 3 is shown next on the same layout, the text is "12" with no leading zero, so reading only the text would give "3" where "03" is wanted.

So the digit count must survive the replacement. The run's format does survive, since `insertText` is given `field->Format`, and that is also why the new text is still recognised as a field. I therefore put the count on that format under an id private to this code, and look for it there before looking at the text. In the example, the first filling stores 2 with the run, and the later filling for page 3 reads 2 and writes "03".

An alternative would be to keep the original band in the layout and clone it afresh for each page. That would repeat the preparation of the clone on every `ShowPage`, and it would do nothing for the body, whose fields are filled through `FillRichPageFields` directly on the paginated copy. Remembering the count on the run serves both callers with one mechanism and needs no new member in the class.

The private id needs some care. The ids in `RichText::TProperty` start at `QTextFormat::UserProperty + 100` and count upwards, and they describe what documents carry. This one is a working note on a laid-out copy and should not look like part of a document, so it stays local and sits at `QTextFormat::UserProperty + 5000`, well clear of that list. The documents being filled are the band's clone and the copy that the pages are laid out from, so the property does not reach the author's own document.

I set the property only where the count is greater than 0. A field without leading zeros keeps exactly the format it has today. Such a field cannot turn into a padded one by accident either, because `QString::number` never writes a leading zero before other digits, so a later filling that reads "7" or "12" still finds no padding.

Both kinds of field go through the same padding, because "01 of 12" and "001 of 120" are equally reasonable things to put in a footer. A count field with the text "001" and 24 pages gives "024". An unknown field value still falls out of the switch and returns empty text. The caller skips that run before its format is touched, so the editor's text stays.

The order of work in `FillRichPageFields` does not change. The digit count has to be taken in the collecting loop, while the fragment still holds its text, and it travels in `TField` next to the position, length and format. The replacements still run from the last field to the first, so the earlier positions remain valid even when padded text is longer than the run it replaces. The return value still depends only on whether any field was found.

A test should fill a document with a "001" page number field and expect "007" for page 7, then fill the same document for page 1000 and again for page 5, expecting "1000" and then "005". That last step pins down the remembered count. Further cases should cover a padded page count, a "#" field that gives "12" on page 12, a "0" field that gives "7" on page 7, and a mixed text such as "0a" that is not padded. It is also worth checking that bold or coloured padded runs keep their look after a filling.

@@ -1,10 +1,11 @@
 /*
  * Lays out a header or footer for one device and puts page numbers in place of its page field
  * runs. FillRichPageFields finds every run carrying RichText::PageField, then rewrites them from
- * the last to the first, asking `pageAt` for each run's page. TRichPageBandLayout works on its own
- * clone of the band: it adds the pictures, scales the indents, and binds the clone to the caller's
- * device and width. ShowPage then fills the fields for one page, and Height and Draw measure and
- * paint the filled copy.
+ * the last to the first, asking `pageAt` for each run's page. A run that the editor shows with
+ * leading zeros, such as "001", gets its number padded with zeros to as many digits.
+ * TRichPageBandLayout works on its own clone of the band: it adds the pictures, scales the
+ * indents, and binds the clone to the caller's device and width. ShowPage then fills the fields
+ * for one page, and Height and Draw measure and paint the filled copy.
  */
 #include "richpagebandpainter.h"
 
@@ -19,15 +20,45 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-QString PageFieldText(const QTextCharFormat &format, int page, int pageCount)
+// The number of digits a page field is padded to, as an int on the format of a run that has been
+// filled. The first filling overwrites the editor's text, so a later one could not tell the "12"
+// written for "01" from a plain number. This is a note on laid-out copies and no property of
+// documents, so its id lies well away from those of RichText::TProperty.
+constexpr int FilledFieldDigits = QTextFormat::UserProperty + 5000;
+
+// The number of digits a page field run asks for: the length of its text where that is all digits
+// and starts with a zero, as "001" does. 0 for any other text, such as "#", "12" or a single "0".
+int PageFieldDigits(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.hasProperty(FilledFieldDigits))
+        return format.intProperty(FilledFieldDigits);
+
+    const QString shown = fragment.text();
+    if (shown.size() < 2 || shown.at(0) != QLatin1Char('0'))
+        return 0;
+    const bool allDigits = std::all_of(shown.cbegin(), shown.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    return allDigits ? int(shown.size()) : 0;
+}
+
+// The number with zeros in front up to `digits` digits; a longer number stays whole.
+QString PaddedNumber(int number, int digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+QString PageFieldText(const QTextCharFormat &format, int digits, int page, int pageCount)
 {
     switch (RichText::TPageField(format.intProperty(RichText::PageField))) {
-    case RichText::TPageField::PageNumber: return QString::number(page);
-    case RichText::TPageField::PageCount: return QString::number(pageCount);
+    case RichText::TPageField::PageNumber: return PaddedNumber(page, digits);
+    case RichText::TPageField::PageCount: return PaddedNumber(pageCount, digits);
     }
     // An unknown field value gives empty text, which the caller skips, so the editor's text of the
     // run stays.
@@ -42,6 +73,7 @@
     {
         int Position;
         int Length;
+        int Digits;   // to pad the number to; 0 for none
         QTextCharFormat Format;
     };
     // The runs are collected before anything changes, because each replacement alters the
@@ -51,14 +83,19 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().hasProperty(RichText::PageField))
-                fields.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+                fields.push_back({fragment.position(), fragment.length(), PageFieldDigits(fragment),
+                                  fragment.charFormat()});
         }
     }
     // From the end, so the positions of the fields before stay valid.
     for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-        const QString text = PageFieldText(field->Format, pageAt(field->Position), pageCount);
+        const QString text = PageFieldText(field->Format, field->Digits, pageAt(field->Position), pageCount);
         if (text.isEmpty())
             continue;
+        // The new text may fill all its digits and so have no leading zero left to read: the run
+        // remembers its padding for the next filling.
+        if (field->Digits > 0)
+            field->Format.setProperty(FilledFieldDigits, field->Digits);
         // The cursor selects the whole run, and insertText replaces it in the run's own format, so
         // the new text is still a field. For example, a run "#" of length 1 at position 10 on page
         // 12 becomes "12", of length 2; earlier runs keep their positions.
@@ -89,7 +126,8 @@
 
 void TRichPageBandLayout::ShowPage(int page, int pageCount)
 {
-    // Every position gives the same page, because the whole band stands on that one page.
+    // Every position gives the same page, because the whole band stands on that one page. Showing
+    // another page later fills the same runs again, each padded to the digits it had at first.
     FillRichPageFields(*m_doc, [page](int) { return page; }, pageCount);
 }
 
